When the game fails during start-up, the start-up tests are slow to say so and tell little. If the process dies before its window appears, the test still spends the whole window timeout searching for it. Once its end has been noticed, asking for the exit status again waits and then answers that the game still runs. Please make the wait for the window stop when the game ends, and keep the exit status available. Failures in starting, running or quitting should say how the game ended, with its standard output and standard error, the latter no longer going to the test log.

The trouble starts in `windowIsUp`. It polls `xdotool search` with the game's pid for `seconds * 1000` milliseconds, and the only thing that stops it early is a visible window. It never asks whether the process is still there. A game that dies while loading can no longer show a window, yet the test goes on searching until the limit, which is 30 seconds at the call in the first test.

The second weakness is in `waitForExit`. Its local `status` is filled by `waitpid`, and a successful call reaps the child. The status is then turned into a return value and forgotten. A second call runs `waitpid` on a pid that is no longer a child, gets -1, which does not equal `pid_`, and so polls until its limit and returns -1. By the function's own comment, -1 means that the process still runs, so the answer is wrong as well as late.

Both weaknesses matter in the first test. Suppose the game shows its window and then exits with 3 during the 400 millisecond pause. Under the present lines `waitForExit(0)` returns 3 and the expectation of -1 fails, as it should. The test carries on, because that check is an `EXPECT_EQ`. If the key press command succeeds, `waitForExit(20)` then spends 20 seconds and reports -1 against the expected 0. With a remembered status the same call returns 3 at once, so both failures point at the same cause.

The other example is a segmentation fault before the window appears. Today the search runs for its full 30 seconds, and the message then shows 139, which is 128 plus signal 11, followed by standard output. A reader has to decode that number, and an ordinary exit with status 139 would look the same. With the new lines the window wait stops at the first poll that finds the process ended, and the message names signal 11 with the text from `strsignal`.

I put the `waitpid` call into one private helper, `hasEnded`, which stores the raw status in a member the first time the process is found to have ended. `waitForExit`, `windowIsUp` and the failure report all go through it. The tempting alternative is a separate `waitpid` inside `windowIsUp`, but that would reap the child there and leave `waitForExit` with nothing to collect, which is the present problem in a new place. Another option is `kill(pid_, 0)`, but that call still succeeds for a child that has ended and has not been reaped, so it would not notice the death.

In `windowIsUp` the polling condition becomes true either when the process has ended or when the search succeeds, so the result of `poll` alone no longer tells which happened. A separate `up` flag records only the successful search, and that flag is what the function returns. The end of the process is checked first, so a dead game never costs another `xdotool` call. A process that ends between the two checks is simply caught on the next round.

Standard error deserves a place in the failure message too. The child currently redirects only descriptor 1, so anything on descriptor 2 goes wherever the test's own standard error goes, apart from the assertion that failed. It matters most when the game hangs: standard output to a file is normally buffered, so `output()` may be empty while the process runs, whereas standard error is normally written straight away. I redirect it to `stderr.txt` in the scratch directory beside `stdout.txt`. The cost is that error output from a passing run no longer appears in the test log, and I accept that. I do not assert anything about its content, because a graphics driver may well print warnings there.

The report has to be put together with some care. It calls `hasEnded` once and branches on the stored status, since two separate calls could straddle the moment when the process ends. It reads the files after that check, so for an ended game the output is complete. It also joins strings instead of streaming both file buffers into one stream, because inserting an empty buffer sets the stream's failbit and would silently drop everything after it.

The first test runs its body for two cases, with and without the mesh, and a failure does not directly say which one was running. I add a `SCOPED_TRACE` that names the case. The existing expectations stay as they are and only gain the report as their message.

One new test should pin down the changed waiting. Leaving out `asteroid.bmp` is already known to end the game with 1, so it gives a failed start without any help from the program. After the first wait returns 1, a second wait with a limit of 0 must return 1 as well. A window wait with a limit of 30 seconds must return false in under 10, which is a generous bound for a loaded machine. The report must contain the exit status and the message about the missing picture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(open((dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            dup2(open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             if (chdir(dir_.c_str()) != 0) _exit(126);
             execl(SKORVANE_BINARY, SKORVANE_BINARY, static_cast<char*>(nullptr));
             _exit(127);
@@ -48,26 +50,48 @@
     }
 
     // Waits for the process to end; the exit status, or -1 if it still runs.
+    // Once the process has ended, every further call gives the same status at once.
     int waitForExit(int seconds) {
-        int status = 0;
-        if (!poll(seconds * 1000, 20, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
-            return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!poll(seconds * 1000, 20, [&] { return hasEnded(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
+    // Waits for the game's window; gives up early if the process ends.
     bool windowIsUp(int seconds) {
         const std::string search =
             "search --onlyvisible --pid " + std::to_string(pid_) + " --name '^Skorvane$'";
-        return poll(seconds * 1000, 100, [&] { return xdotool(search); });
+        bool up = false;
+        poll(seconds * 1000, 100, [&] { return hasEnded() || (up = xdotool(search)); });
+        return up;
     }
     // Standard output so far (complete once the process has ended).
-    std::string output() const {
-        std::ostringstream text;
-        text << std::ifstream(dir_ / "stdout.txt").rdbuf();
-        return text.str();
+    std::string output() const { return contents("stdout.txt"); }
+    // For failure messages: how the process ended, if it has, and what it printed.
+    std::string report() {
+        std::string end;
+        if (!hasEnded()) {
+            end = "the game still runs";
+        } else if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            end = "the game was ended by signal " + std::to_string(signal) + ", " +
+                  strsignal(signal);
+        } else {
+            end = "the game exited with " + std::to_string(WEXITSTATUS(status_));
+        }
+        return end + "\nstandard output:\n" + output() + "\nstandard error:\n" +
+               contents("stderr.txt");
     }
 
 private:
+    // Whether the process has ended; keeps its status, which waitpid gives only once.
+    bool hasEnded() {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    std::string contents(const char* file) const {
+        std::ostringstream text;
+        text << std::ifstream(dir_ / file).rdbuf();
+        return text.str();
+    }
     template <typename Done>
     static bool poll(int milliseconds, int every, Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -81,6 +105,7 @@
     fs::path dir_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, valid once exited_ is set
 };
 
 // Presses a key with the pointer over the game window (client area at 100, 100).
@@ -98,12 +123,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> files = {"asteroid.bmp", "fire.bmp", "smoke.bmp"};
         if (c.withMesh) files.push_back("cessna500.m");
+        SCOPED_TRACE(c.withMesh ? "with the mesh" : "without the mesh");
         GameProcess game(files);
-        ASSERT_TRUE(game.windowIsUp(30)) << game.waitForExit(0) << "\n" << game.output();
+        ASSERT_TRUE(game.windowIsUp(30)) << game.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(game.waitForExit(0), -1) << "the game keeps running";
-        ASSERT_TRUE(pressInWindow(c.quitKey));
-        ASSERT_EQ(game.waitForExit(20), 0);
+        EXPECT_EQ(game.waitForExit(0), -1) << "the game keeps running\n" << game.report();
+        ASSERT_TRUE(pressInWindow(c.quitKey)) << game.report();
+        ASSERT_EQ(game.waitForExit(20), 0) << game.report();
         const std::string out = game.output();
         size_t last = 0;
         for (const std::string& line : {c.meshLines, std::string("trying to load asteroid.bmp\n"),
@@ -118,9 +144,23 @@
     }
 }
 
+// A failed start is told without waiting for a window, and as often as it is asked for.
+TEST(StartUpProcess, EndedGameKeepsItsStatusAndEndsTheWaitForItsWindow) {
+    GameProcess game({"fire.bmp", "smoke.bmp", "cessna500.m"});
+    ASSERT_EQ(game.waitForExit(30), 1) << game.report();
+    EXPECT_EQ(game.waitForExit(0), 1) << "the same status when asked again";
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.windowIsUp(30));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited.count(), 10.0) << "no waiting for the window of an ended game";
+    const std::string report = game.report();
+    EXPECT_NE(report.find("the game exited with 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("File Not Found : asteroid.bmp\n"), std::string::npos) << report;
+}
+
 TEST(StartUpProcess, MissingAsteroidPictureEndsStartUpWithOne) {
     GameProcess game({"fire.bmp", "smoke.bmp", "cessna500.m"});
-    ASSERT_EQ(game.waitForExit(30), 1);
+    ASSERT_EQ(game.waitForExit(30), 1) << game.report();
     const std::string out = game.output();
     EXPECT_NE(out.find("trying to load asteroid.bmp\nFile Not Found : asteroid.bmp\n"),
               std::string::npos)
